In the demo game, the sign, the goal flag, the twilight ghost and the lantern are all characters that take no part in the fighting. Each one is built as an enemy with one hit point, and then the same three settings are overwritten by hand with bare numbers. Nothing says what those numbers mean together, and a new character of this sort is easily left half an enemy. Please state what makes such a character in one place, with the numbers explained, and have all four use it. The demo that gets written must stay exactly the same.

The sign and the flag in AddParts, and the ghost and the lantern in Twilight, start the same way. Each calls EnemyDef with one hit point and then sets m_cFaction to 2, m_nBodyPower to 0 and m_cInvincible to 2. Those assignments turn an enemy into a character that takes no part in the fighting. The same three lines therefore occur four times, and only the variable in front of the dot differs.

The repetition matters because the three settings only make sense as a group. If someone adds a fifth such character and forgets m_nBodyPower, it keeps whatever body power EnemyDef gives it, so touching it probably hurts the hero. If m_cInvincible is forgotten, it can probably be shot down. The compiler notices neither mistake. The literal 2 also stands for two unrelated things, a faction number and an invincibility mode, and a reader has to open the declaration of cCharaDef to tell them apart.

I want one function that returns such a character ready for its flows. It takes the name, the graphic and the score, calls EnemyDef with a hit point count of 1, applies the three settings and returns the definition. All four characters pass 1 today, so the hit points need not be a parameter. The score does have to be one, because the flag is worth 1000 while the sign, the ghost and the lantern are worth 0. A default of 0 keeps those three calls short and leaves the flag's 1000 as the visible exception.

The other obvious shape is a function that takes a cCharaDef by reference and changes it, in the manner of GiveSignFlows. That would still leave an EnemyDef call in front of every use, so the code would keep announcing an enemy and then taking it back. Returning a value matches how EnemyDef itself is used, and the declaration then says at once what kind of character it is. The function can stay local to the demo, since I know of no need for it in the shared project builder.

I also give the two literals names. cCharaDef describes invincibility 2 as the mode in which shots pass through, so that constant can say so directly. For the faction, cCharaDef only gives a range of 0 to 7 with a default of 1, so I name the constant after its use here and do not claim any wider meaning for faction 2. Both are uint8_t like the members they go into, so no conversion is involved.

Take the flag as an example. At present EnemyDef("goal", kColGoal, 1, 1000) is followed by assignments that give faction 2, body power 0 and invincibility 2. With the new function, the call passes "goal", kColGoal and 1000, which leads to the same EnemyDef call and the same three values. For the lantern, the call passes "lantern" and kColSign, the score falls back to 0, and the result again has one hit point, faction 2, body power 0 and invincibility 2.

The ghost needs some care because it has settings of its own: m_cFlying is 1 and m_sAppearFx is kFxGhost. These are not part of being harmless, since the lantern has neither, so they stay in Twilight after the definition is made. They touch different members from the three shared settings, so the order of assignment has no effect on the result. The flows of all four characters are still attached afterwards, and the characters are still added to the stage in the same order, so their palette entries keep their indexes.

The demo is meant to be deterministic, with two writes giving the same bytes, and the strongest check on this work is that the written stage files match those from before it. A test that should last could read the stages back and pin faction 2, body power 0, invincibility 2 and one hit point for the sign, flag, ghost and lantern, together with the flag's score of 1000 and the others' 0. Nothing changes for code that calls WriteDemoGame, because its signature and options are not involved.

@@ -157,6 +157,22 @@
   cItemDef def = ItemDef(name, image);
   def.m_sSound = kSoundCoin;
   def.m_vCmd.push_back(AsSystem(Code(expression)));
+  return def;
+}
+
+// The faction of the demo's characters that take no part in the fighting.
+constexpr uint8_t kBystanderFaction = 2;
+// The invincibility (m_cInvincible) that lets shots pass through the character.
+constexpr uint8_t kShotsPassThrough = 2;
+
+// A character that takes no part in the fighting (a sign, a flag, scenery):
+// not of the enemies' faction, harmless to touch, and shots pass through it.
+// Its flows and whatever else sets it apart are the caller's to add.
+cCharaDef BystanderDef(const std::string& name, int graphic, int score = 0) {
+  cCharaDef def = EnemyDef(name, graphic, 1, score);
+  def.m_cFaction = kBystanderFaction;
+  def.m_nBodyPower = 0;
+  def.m_cInvincible = kShotsPassThrough;
   return def;
 }
 
@@ -193,16 +209,10 @@
   cCharaDef shooter = EnemyDef("shooter", kColShooter, 3, 300);
   GiveShooterFlows(shooter);
   p.shooter = s.AddChara(shooter);
-  cCharaDef sign = EnemyDef("sign", kColSign, 1, 0);
-  sign.m_cFaction = 2;
-  sign.m_nBodyPower = 0;
-  sign.m_cInvincible = 2;
+  cCharaDef sign = BystanderDef("sign", kColSign);
   GiveSignFlows(sign);
   p.sign = s.AddChara(sign);
-  cCharaDef flag = EnemyDef("goal", kColGoal, 1, 1000);
-  flag.m_cFaction = 2;
-  flag.m_nBodyPower = 0;
-  flag.m_cInvincible = 2;
+  cCharaDef flag = BystanderDef("goal", kColGoal, 1000);
   GiveGoalFlows(flag, goalNext, farewell);
   p.flag = s.AddChara(flag);
   p.coin = s.AddItem(ScoringItem("coin", kItemCoin, "sys.score = sys.score + 10"));
@@ -296,17 +306,11 @@
   s.BlockRect(p.ground, 0, 13, 39, 14);
   s.Hero(p.hero, 2, 12);
   s.Text("A GHOST WANDERS HERE AT DUSK.");
-  cCharaDef ghost = EnemyDef("ghost", kColJumper, 1, 0);
-  ghost.m_cFaction = 2;
-  ghost.m_nBodyPower = 0;
-  ghost.m_cInvincible = 2;
+  cCharaDef ghost = BystanderDef("ghost", kColJumper);
   ghost.m_cFlying = 1;
   ghost.m_sAppearFx = kFxGhost;
   ghost.m_vFlow.push_back(MakeFlow(kOnAlways, {Walk(3, 10, 30), Walk(2, 10, 30)}));
-  cCharaDef lantern = EnemyDef("lantern", kColSign, 1, 0);
-  lantern.m_cFaction = 2;
-  lantern.m_nBodyPower = 0;
-  lantern.m_cInvincible = 2;
+  cCharaDef lantern = BystanderDef("lantern", kColSign);
   lantern.m_vFlow.push_back(MakeFlow(kOnAlways, {CharaEffect(kFxGlow), Wait(15)}));
   s.Chara(s.AddChara(ghost), 9, 6);
   const int lanternDef = s.AddChara(lantern);
